When a haptic pattern is refused, the error often lists several possible faults and leaves the author to find the real one. A misspelled EventType reads the same as a missing one, a dynamic parameter with a bad Time is reported with its value instead, and a faulty curve does not say which control point is wrong. A transient with a negative duration is even told it needs a positive one, although zero is fine. Make these messages name the actual fault, the offending name or number, and its position in the list. Which patterns are accepted, and the error codes, must stay as they are.

The messages in question are the only help a pattern author gets. A pattern is refused at its first problem, so the text has to be good enough to find that problem in a file with perhaps dozens of items. Several of these texts describe a whole condition instead of the part of it that failed. The checks themselves are right; what is lost is the knowledge of which check said no.

The cause in the reading stage is that number and text both give an empty optional for a missing member and for one of the wrong type, and the name lookup adds a third way to end up empty. readEvent then says "missing or unknown EventType" for all three. For Time it says "missing Time" even when the file holds "Time": "0.5" as a string, which is simply untrue and sends the author looking for a member that is there.

readParameter and readCurve go further and gather two or three lookups before testing them together. One sentence, "needs a known ParameterID, a Time and a ParameterValue", then covers an item that is not an object, an unknown name, a missing Time and a missing value. The event parameter loop has the same shape, and it also does not say which entry of EventParameters is at fault. Control points in a curve have that gap too.

In make, the dynamic parameter check joins the time and the value with an or, and always prints the value. Take HapticIntensityControl with a value of 0.5 and a relativeTime of -1. Today the result is "parameter HapticIntensityControl: bad Time or value 0.5", which points at a number that is perfectly valid. With the two conditions tested separately it becomes "parameter 0 (HapticIntensityControl): bad Time -1", assuming it is the first in the list.

The duration message is wrong in a different way. The condition refuses negative and non-finite durations for every type, and 0 only for the continuous ones, yet the text always asks for a positive EventDuration. A transient with a duration of -1 is told something stricter than the rule. I choose the word from the continuous flag that the condition already uses, so this case gives "HapticTransient needs a non-negative EventDuration, not -1", while continuous events still read "positive". Printing the number helps there as well, because a missing EventDuration shows up as 0.

For the reading stage I want two small helpers beside number and text. memberProblem says "missing Time" or "Time is not a number", depending on whether find returns the member. nameProblem adds the third case, a string that matched no row, and quotes it. They run only after a lookup has failed, so the successful path keeps using the optionals exactly as it does now. The wording follows the existing "EventDuration is not a number" and "EventParameters is not a list".

The alternative is to make number and text return an Expected that carries its own message. That would push error handling into every use, including the optional members, where absence is allowed and the code looks the member up first for that reason. It would also still need a separate step for unknown names. Asking for the reason afterwards is less intrusive and keeps the two getters as simple as they are.

Quoting the unknown name matters because names are compared exactly, case included. Suppose the second entry of EventParameters has the ParameterID "hapticIntensity" with a small h and a value of 0.5, and where is "pattern item 0". Today the text is "pattern item 0: an event parameter lacks a known ParameterID or a ParameterValue". Afterwards it is "pattern item 0, event parameter 1: unknown ParameterID "hapticIntensity"", and the typo is obvious. The waveform message already quotes text taken from the pattern, so this is not a new habit.

Splitting the combined conditions means testing for an object first in readParameter, readCurve and the two inner loops. That replaces the repeated isObject ternaries and gives the non-object case its own "not an object" text. In readCurve the comment about relying on having an object has to move to that early return, since that is now what guarantees it. The set of refused inputs does not move, because each part of the old or conditions still ends in an invalid result.

Curves need the most care in make. A point can fail because its time is negative or not finite, because it lies before the previous point, or because its value is out of range. I test them in that same order, so the reported fault matches the first part that the present condition would trip on. For points at 0.5 and 0.2 with values in range, the message becomes "control point 1: Time 0.2 comes before 0.5" after the curve's own label. Equal times still pass, since the comparison stays strictly less than.

Positions are counted from 0, as "event N" already does. In make, the number for a parameter or a curve is its place in that kind's own list, which is not its place in a mixed AHAP list. The comment above make explains this for events only, so it has to cover the other two as well. I keep the format name in brackets after the number, because the same ID may appear more than once and neither piece is enough alone.

The loops now build a label string for each parameter, curve and control point even when everything is valid. PatternPlayer::sendParameters goes through make with no events, so it pays for this on each call. Those lists are probably short, and make already does the same for each event, so I prefer the plain form over building the label lazily. If long curves ever turn out to matter, the label can move into the failing branches without touching the texts.

Callers see the new wording through the message field and through describe, which appends the code in brackets. The code stays invalidPattern for all of these, so nothing that branches on it changes. The app and the fuzz target both read patterns through fromAHAP, and the fuzz target calls describe on the failures, so unusual names from a file will travel through that path too. Anything that compares a full refusal text still has to be checked, though comparing the code is the more likely habit.

Tests should pin one message for each split. For EventType and ParameterID I want a missing member, one that is a number, and an unknown name. For make I want a parameter with a bad time and a good value, then the reverse, a transient with a negative duration, and a curve whose second point goes back in time. It is also worth asserting that a curve with points at 0, 0.5 and 0.5 still passes, so that the separated order check does not quietly become stricter.

@@ -158,19 +158,34 @@
     return it->asString();
 }
 
+// Why number or text gave none for a member, such as "missing Time" or "Time is not a number".
+// `wanted` is the type in the words of the format: "number", "string" or "list".
+std::string memberProblem(const Json& object, const char* key, const char* wanted) {
+    if (!object.find(key)) return "missing " + std::string(key);
+    return std::string(key) + " is not a " + wanted;
+}
+
+// The same for a member that holds a name, where the string may also be in no table. The name is
+// quoted as it stands, so a slip in case or spelling shows.
+std::string nameProblem(const Json& object, const char* key) {
+    auto name = text(object, key);
+    if (!name) return memberProblem(object, key, "string");
+    return "unknown " + std::string(key) + " \"" + *name + "\"";
+}
+
 // Checks shape only: a negative Time passes here and is refused later by make. A missing
 // EventDuration stays 0, which make accepts for transients and refuses for continuous events.
 foundation::Expected<HapticEvent, HapticError> readEvent(const Json& json, const std::string& where) {
     if (!json.isObject()) return invalid(where + ": not an object");
     HapticEvent event;
     auto type = text(json, "EventType");
-    // A missing EventType, one that is not a string and an unknown name all end as none, so they
-    // share one error.
+    // A missing EventType, one that is not a string and an unknown name all end as none;
+    // nameProblem tells them apart.
     auto parsedType = type ? valueIn(eventTypeNames, *type) : std::nullopt;
-    if (!parsedType) return invalid(where + ": missing or unknown EventType");
+    if (!parsedType) return invalid(where + ": " + nameProblem(json, "EventType"));
     event.type = *parsedType;
     auto time = number(json, "Time");
-    if (!time) return invalid(where + ": missing Time");
+    if (!time) return invalid(where + ": " + memberProblem(json, "Time", "number"));
     event.time = *time;
     // number() gives none both for a missing member and for one of the wrong type. Looking the
     // member up first keeps absence allowed while a wrong type is an error.
@@ -187,13 +202,16 @@
     if (json.find("EventParameters")) {
         const auto& list = *json.find("EventParameters");
         if (!list.isArray()) return invalid(where + ": EventParameters is not a list");
-        for (const auto& item : list.items()) {
-            // Members are looked up only once the item is known to be an object; anything else
-            // leaves both values empty and fails below. One bad entry refuses the whole event.
-            auto id = item.isObject() ? text(item, "ParameterID") : std::nullopt;
+        // One bad entry refuses the whole event.
+        for (std::size_t i = 0; i < list.items().size(); ++i) {
+            const auto& item = list.items()[i];
+            std::string which = where + ", event parameter " + std::to_string(i);
+            if (!item.isObject()) return invalid(which + ": not an object");
+            auto id = text(item, "ParameterID");
             auto parsedID = id ? valueIn(eventParameterNames, *id) : std::nullopt;
-            auto value = item.isObject() ? number(item, "ParameterValue") : std::nullopt;
-            if (!parsedID || !value) return invalid(where + ": an event parameter lacks a known ParameterID or a ParameterValue");
+            if (!parsedID) return invalid(which + ": " + nameProblem(item, "ParameterID"));
+            auto value = number(item, "ParameterValue");
+            if (!value) return invalid(which + ": " + memberProblem(item, "ParameterValue", "number"));
             // Narrowed to float before make checks the range, so 1.00000001 becomes exactly 1 and
             // is accepted.
             event.parameters.push_back({*parsedID, static_cast<float>(*value)});
@@ -204,29 +222,38 @@
 
 // Time is required here, although DynamicParameter gives it a default of 0 when built in memory.
 foundation::Expected<DynamicParameter, HapticError> readParameter(const Json& json, const std::string& where) {
-    auto id = json.isObject() ? text(json, "ParameterID") : std::nullopt;
+    if (!json.isObject()) return invalid(where + ": not an object");
+    auto id = text(json, "ParameterID");
     auto parsedID = id ? valueIn(dynamicParameterNames, *id) : std::nullopt;
-    auto time = json.isObject() ? number(json, "Time") : std::nullopt;
-    auto value = json.isObject() ? number(json, "ParameterValue") : std::nullopt;
-    if (!parsedID || !time || !value) return invalid(where + ": needs a known ParameterID, a Time and a ParameterValue");
+    if (!parsedID) return invalid(where + ": " + nameProblem(json, "ParameterID"));
+    auto time = number(json, "Time");
+    if (!time) return invalid(where + ": " + memberProblem(json, "Time", "number"));
+    auto value = number(json, "ParameterValue");
+    if (!value) return invalid(where + ": " + memberProblem(json, "ParameterValue", "number"));
     return DynamicParameter{*parsedID, static_cast<float>(*value), *time};
 }
 
 foundation::Expected<ParameterCurve, HapticError> readCurve(const Json& json, const std::string& where) {
-    auto id = json.isObject() ? text(json, "ParameterID") : std::nullopt;
+    // Every lookup below can rely on having an object.
+    if (!json.isObject()) return invalid(where + ": not an object");
+    auto id = text(json, "ParameterID");
     auto parsedID = id ? valueIn(dynamicParameterNames, *id) : std::nullopt;
-    auto time = json.isObject() ? number(json, "Time") : std::nullopt;
-    // Also returns for anything that is not an object, since both values are then empty, so the
-    // lookup below can rely on having one.
-    if (!parsedID || !time) return invalid(where + ": needs a known ParameterID and a Time");
+    if (!parsedID) return invalid(where + ": " + nameProblem(json, "ParameterID"));
+    auto time = number(json, "Time");
+    if (!time) return invalid(where + ": " + memberProblem(json, "Time", "number"));
     const Json* points = json.find("ParameterCurveControlPoints");
-    if (!points || !points->isArray()) return invalid(where + ": needs ParameterCurveControlPoints");
+    if (!points || !points->isArray())
+        return invalid(where + ": " + memberProblem(json, "ParameterCurveControlPoints", "list"));
     ParameterCurve curve{*parsedID, *time, {}};
     // An empty list passes this loop and is refused by make.
-    for (const auto& point : points->items()) {
-        auto t = point.isObject() ? number(point, "Time") : std::nullopt;
-        auto v = point.isObject() ? number(point, "ParameterValue") : std::nullopt;
-        if (!t || !v) return invalid(where + ": a control point needs a Time and a ParameterValue");
+    for (std::size_t i = 0; i < points->items().size(); ++i) {
+        const auto& point = points->items()[i];
+        std::string which = where + ", control point " + std::to_string(i);
+        if (!point.isObject()) return invalid(which + ": not an object");
+        auto t = number(point, "Time");
+        if (!t) return invalid(which + ": " + memberProblem(point, "Time", "number"));
+        auto v = number(point, "ParameterValue");
+        if (!v) return invalid(which + ": " + memberProblem(point, "ParameterValue", "number"));
         curve.points.push_back({*t, static_cast<float>(*v)});
     }
     return curve;
@@ -244,9 +271,9 @@
 std::string_view ahapName(DynamicParameterID id) { return nameIn(dynamicParameterNames, id); }
 
 // Takes the lists by value so they can be moved into the pattern once everything has passed. The
-// number in "event N" is the position in `events`, not in the AHAP list: if a file holds a
-// Parameter and then a faulty Event, that event is item 1 there but "event 0" here. The pattern's
-// name is left empty for the caller to set.
+// number in "event N", "parameter N" or "curve N" is the position in the list of that kind, not in
+// the AHAP list: if a file holds a Parameter and then a faulty Event, that event is item 1 there
+// but "event 0" here. The pattern's name is left empty for the caller to set.
 foundation::Expected<HapticPattern, HapticError> HapticPattern::make(std::vector<HapticEvent> events,
                                                                      std::vector<DynamicParameter> parameters,
                                                                      std::vector<ParameterCurve> curves) {
@@ -258,7 +285,9 @@
         // Negative or non-finite durations are refused for every type, and 0 only for the
         // continuous ones: a transient with 0 passes, a hapticContinuous with 0 does not.
         if (!std::isfinite(e.duration) || e.duration < 0 || (continuous && e.duration <= 0))
-            return invalid(where + ": " + std::string(ahapName(e.type)) + " needs a positive EventDuration");
+            return invalid(where + ": " + std::string(ahapName(e.type)) + " needs a " +
+                           (continuous ? "positive" : "non-negative") + " EventDuration, not " +
+                           detail::numberText(e.duration));
         // Only audioCustom has its waveform checked; on other types the field is kept as given.
         // The empty test comes first, so the bundle is not asked for a file without a name.
         if (e.type == EventType::audioCustom &&
@@ -275,19 +304,30 @@
     }
     // Parameters need not be in time order, and the same ID may appear more than once.
     // PatternPlayer::sendParameters relies on this loop when it calls make with no events.
-    for (const auto& p : parameters) {
-        if (!validTime(p.relativeTime) || !within(p.value, rangeOf(p.id)))
-            return invalid("parameter " + std::string(ahapName(p.id)) + ": bad Time or value " + detail::numberText(p.value));
-    }
-    for (const auto& c : curves) {
-        if (!validTime(c.time) || c.points.empty())
-            return invalid("curve " + std::string(ahapName(c.id)) + ": bad Time or no control points");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const auto& p = parameters[i];
+        std::string where = "parameter " + std::to_string(i) + " (" + std::string(ahapName(p.id)) + ")";
+        if (!validTime(p.relativeTime)) return invalid(where + ": bad Time " + detail::numberText(p.relativeTime));
+        if (!within(p.value, rangeOf(p.id))) return invalid(where + ": value out of range: " + detail::numberText(p.value));
+    }
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const auto& c = curves[i];
+        std::string where = "curve " + std::to_string(i) + " (" + std::string(ahapName(c.id)) + ")";
+        if (!validTime(c.time)) return invalid(where + ": bad Time " + detail::numberText(c.time));
+        if (c.points.empty()) return invalid(where + ": no control points");
         // Point times may repeat but not go back: 0, 0.5, 0.5 passes and 0.5, 0.2 fails. Starting
         // from 0 lets the first point have any valid time.
         double previous = 0;
-        for (const auto& point : c.points) {
-            if (!validTime(point.relativeTime) || point.relativeTime < previous || !within(point.value, rangeOf(c.id)))
-                return invalid("curve " + std::string(ahapName(c.id)) + ": control points out of order or out of range");
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            const auto& point = c.points[k];
+            std::string which = where + ", control point " + std::to_string(k);
+            if (!validTime(point.relativeTime))
+                return invalid(which + ": bad Time " + detail::numberText(point.relativeTime));
+            if (point.relativeTime < previous)
+                return invalid(which + ": Time " + detail::numberText(point.relativeTime) + " comes before " +
+                               detail::numberText(previous));
+            if (!within(point.value, rangeOf(c.id)))
+                return invalid(which + ": value out of range: " + detail::numberText(point.value));
             previous = point.relativeTime;
         }
     }
